The AppState tests mostly check values being set. Emptying state is barely covered: the content type filter is cleared once, while the search query, the tag filter and the error are left as they were set. "Show All Items" is meant to notify even when the tag filter is already empty, and no test holds it to that. Please cover emptying these values, dismissing and re-raising the error alert, deleting all tags, and deleting a parent folder while its child is selected and an item inside is open. Existing checks must stay.

The AppState tests are strong on setting values and weak on emptying them. The search query goes to "a" twice and the test stops at one signal. The tag filter ends as a single tag with a count of 2. The error part ends with the import error current and the alert still raised. Only the content type filter is ever cleared, and only once. Clearing is half of what these setters do for the interface, so a regression there would pass unnoticed.

The most interesting gap is clearFilterTags(). AppState documents it as emptying the tag filter and notifying even when it was empty already, because it serves "Show All Items". That is a deliberate exception to the rule that a signal means a real change, which is also the rule the opening comment of this file states. An exception with no test is easy to lose: someone could tidy the function into a call to setFilterTags({}) and everything here would still pass.

So I want both behaviours pinned, and I want the contrast to be plain. In the existing notification test I empty the filter twice through setFilterTags. The count is 2 while the filter holds a; the first empty list makes it 3, and the second leaves it at 3. clearFilterTags() gets a test of its own, since putting it in a test named NotifiesOnlyOnRealChange would contradict that name. There, clearing a fresh state gives 1, setting a and clearing again gives 3, and a further clear of the empty filter gives 4. If clearing were reduced to the setter, the first check would see 0 instead of 1.

The opening comment has to change with this. It says a change signal is sent only when a value really changes, which stops being the whole truth once the file also asserts the exception. I reword it to name the tag filter clear as the one case that always sends a signal.

For the query and the content type I follow the pattern already there: do it twice, expect one signal. With the query at "a" and a count of 1, an empty QString makes it 2 and the repeat leaves it at 2. I use QString() both times, because whether a null string and an empty literal compare equal is a separate question that this test need not raise. For the content type, a second nullopt must leave the existing expectation of 2 untouched, so that check becomes stricter without its number changing.

The error part needs more care. The alert count is 1 after two errors, because the second error arrives under an alert that is already raised. I lower the alert twice and expect 2, then show the same import error again and expect 3. Repeating the identical error is the useful input: a user who dismisses an alert and hits the same failure must see it again, even though the error value may not differ from the last one. If raising the alert depended on the error having changed, this check would stay at 2 and fail.

I deliberately do not assert how often currentErrorChanged fires during that repeat. It depends on whether dismissing the alert also drops the stored error, which the header does not say, and a test should not settle that by accident. Instead I empty the error spy first, then set the current error to nullopt twice and expect exactly one emission. At that point an error has just been shown, so the first call is a real change whichever way dismissal works.

On the store side, the deletion test ends with three null pointers and a filter holding only keep. Deleting one tag out of two does not show what happens when the last filter tag goes, or when the store drops a whole kind at once. Calling removeAll(RecordKind::Tag) at that point covers both, and the filter must then be empty. The danger being guarded against is a dangling Tag pointer left in the filter, and removeAll is a separate entry point into the store from remove().

Folders have a subtler case. Deleting a folder takes its sub-tree with it, but items inside are only left unfiled. So if child is selected and parent is deleted, selectedFolder() must become null although nobody asked for child to be removed. Meanwhile an item that lay in child still exists, so it must remain both selected and open for editing. This checks both directions: state that forgets too little would keep a pointer to child, and state that forgets too much would close the editor on a living item. I insert both folders first and then call setParent with an ASSERT_TRUE, since the rest of the test means nothing if the link is refused.

I considered also counting signals while the store deletes records. Listeners probably are told, but the documentation of followStore promises only that references are dropped, so I check the resulting values and leave the number of emissions alone. All the new checks use the setters, spies and store calls that AppState and LibraryStore already offer, so nothing outside the tests needs to move.

@@ -1,7 +1,7 @@
 /*
- * Checks that AppState sends a change signal only when a value really changes, and that state
- * following a store forgets records the store deletes. Each QSignalSpy counts the emissions of one
- * signal.
+ * Checks that AppState sends a change signal only when a value really changes, save for clearing
+ * the tag filter, which always sends one, and that state following a store forgets records the
+ * store deletes. Each QSignalSpy counts the emissions of one signal.
  */
 #include <model/Folder.h>
 #include <model/Item.h>
@@ -31,11 +31,16 @@
     state.setSearchQuery(u"a"_s);
     state.setSearchQuery(u"a"_s);
     EXPECT_EQ(query.count(), 1);
+    state.setSearchQuery(QString());
+    state.setSearchQuery(QString());
+    EXPECT_EQ(query.count(), 2);
 
     QSignalSpy type(&state, &AppState::contentTypeFilterChanged);
     state.setContentTypeFilter(ItemType::Image);
     state.setContentTypeFilter(ItemType::Image);
-    // Clearing the filter with nullopt counts as a change from Image, giving two signals.
+    // Clearing the filter with nullopt counts as a change from Image, giving two signals; clearing
+    // it again adds none.
+    state.setContentTypeFilter(std::nullopt);
     state.setContentTypeFilter(std::nullopt);
     EXPECT_EQ(type.count(), 2);
 
@@ -54,6 +59,11 @@
     EXPECT_EQ(state.filterTags().size(), 2);
     state.setFilterTags({&a});
     EXPECT_EQ(changed.count(), 2);
+    // Emptying the filter through the setter follows the same rule: one signal, then none.
+    state.setFilterTags({});
+    state.setFilterTags({});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(state.filterTags().isEmpty());
 
     // A second error replaces the first under the alert already raised.
     QSignalSpy alert(&state, &AppState::showErrorAlertChanged);
@@ -65,6 +75,32 @@
     EXPECT_EQ(alert.count(), 1);
     EXPECT_EQ(error.count(), 2);
     EXPECT_EQ(state.currentError()->id(), u"import_bad file"_s);
+    // Dismissing lowers the alert once, and the same error shown again raises it again.
+    state.setShowErrorAlert(false);
+    state.setShowErrorAlert(false);
+    EXPECT_EQ(alert.count(), 2);
+    state.showError(AppError::importError(u"bad file"_s));
+    EXPECT_EQ(alert.count(), 3);
+    error.clear();
+    state.setCurrentError(std::nullopt);
+    state.setCurrentError(std::nullopt);
+    EXPECT_EQ(error.count(), 1);
+}
+
+TEST(AppState, ClearFilterTagsAlwaysNotifies)
+{
+    AppState state;
+    Tag a(u"a"_s, QColor());
+    QSignalSpy changed(&state, &AppState::filterTagsChanged);
+    // "Show All Items" is announced even when the filter is empty already.
+    state.clearFilterTags();
+    EXPECT_EQ(changed.count(), 1);
+    state.setFilterTags({&a});
+    state.clearFilterTags();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(state.filterTags().isEmpty());
+    state.clearFilterTags();
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(AppState, ForgetsRecordsTheStoreDeletes)
@@ -93,4 +129,30 @@
     EXPECT_EQ(state.editingItem(), nullptr);
     EXPECT_EQ(state.selectedItem(), nullptr);
     EXPECT_EQ(state.filterTags(), QList<Tag *>{keep});
+    store->removeAll(RecordKind::Tag);
+    EXPECT_TRUE(state.filterTags().isEmpty());
 }
+
+TEST(AppState, ForgetsADeletedSubTreeButKeepsItsItems)
+{
+    QTemporaryDir dir;
+    QString message;
+    auto store = LibraryStore::open(dir.filePath(u"s.store"_s), &message);
+    ASSERT_TRUE(store);
+    AppState state;
+    state.followStore(*store);
+    Folder *parent = store->insert(std::make_unique<Folder>(u"parent"_s, QString(), QColor()));
+    Folder *child = store->insert(std::make_unique<Folder>(u"child"_s, QString(), QColor()));
+    ASSERT_TRUE(child->setParent(parent));
+    Item *item = store->insert(std::make_unique<Item>(ItemType::WebLink, u"i"_s));
+    item->moveToFolder(child);
+    state.setSelectedFolder(child);
+    state.setEditingItem(item);
+    state.setSelectedItem(item);
+
+    // The child goes with its parent; the item in it is only unfiled, so it stays open.
+    store->remove(parent);
+    EXPECT_EQ(state.selectedFolder(), nullptr);
+    EXPECT_EQ(state.editingItem(), item);
+    EXPECT_EQ(state.selectedItem(), item);
+}
